The decoration tests say how often changing a decoration's place or size repaints, but not which areas are repainted. Repainting the same area twice would pass and leave a stale image behind. Please pin both the area left and the area entered, for each overload of the position, spot, size and bounds setters, together with the resulting rectangle. The neighbouring geometry checks need the same sharpening: hit tolerance at further scales and on both axes, rectangle arithmetic with its arguments exchanged and with unequal axes, centre points, and the constructors that are given a position.

The weakness I want to fix is in what the repaint tests measure. In `SettersRepaintAsTheirRulesSay` the loop calls a setter and compares `f.window->invalidated.size()` with `c.repaints`. That is a count and says nothing about the rectangles themselves. A setter that stored the new position first and then invalidated twice would still produce two entries, and the old image of the decoration would stay on screen.

The shrinking case just before it has the same limit. After `d.SetSize(-2, 6)` the new bounds are empty, so exactly one repaint is expected, and the test checks only that there is one. The one remaining rectangle has to be the area the decoration occupied before. I make the size check an `ASSERT_EQ`, because the next line indexes the vector, and then compare the entry with `ocRect(15, 28, 33, 50)`.

For the setters I add a separate test instead of extending the counting table. The counting rows run in sequence on one decoration, so each result depends on the row before it. For areas I prefer the opposite: every row gets a fresh decoration at (10, 20) with size 4 by 6, attached to the same window, and the list is cleared after attaching. The area left is then the same for every row, and a failing row says nothing about the others.

The rows cover the overloads that `ocDecoration` declares for placing itself: `SetPosition`, `SetSpot` and `SetSize` in two forms each, and `SetBounds` as two corners, as position and size, and as a rectangle. Callers can use any of these, and the corner form is the easiest to get wrong, because `ocRect` groups left with right while the corner form takes left, top, right, bottom. With 30, 50, 38, 53 the expected rectangle is `ocRect(30, 38, 50, 53)`, which an accidental swap of the middle arguments would not give.

The window values can be worked out by hand. Take `SetPosition(30, 50)`: the rectangle becomes 30 to 34 by 50 to 56, and its bounds reach one pixel further, 29 to 35 by 49 to 57. At scale 2 these are 58 to 70 by 98 to 114, and subtracting the scroll of (3, 5) gives 55 to 67 by 93 to 109. The far edges lie one pixel further, so the window must be asked for `ocRect(55, 68, 93, 110)`. The area left is `ocRect(15, 28, 33, 50)`. A setter that reported the new area twice would satisfy a count of two, but here the count of the area left is zero and the test fails.

I keep scale 2 and that scroll on purpose. The extra pixel on the far edges is established by the expected value for this scale, and I do not want to invent how it behaves at another one. All coordinates also stay positive, so no expectation depends on how a negative product is rounded.

I do not fix the order of the two repaints. The comment on `SetSize(-2, 6)` suggests that the old area comes first, and the other setters probably do the same, but a window that collects invalid regions does not care. `std::count` for each rectangle, together with a total of two, states what matters: both areas once and nothing else. That needs `<algorithm>`, which I include explicitly.

The existing setter test gets one small addition at its end. Its last row sets bounds of 0 to 2 on both axes, and afterwards only the position and the spot are compared. A setter that moved the decoration but kept the constructor's size of 5 by 5 would pass both comparisons. Comparing `GetRect()` with `ocRect(0, 2, 0, 2)` closes that, and I adjust the comment so that it also mentions the size.

Hit testing has a similar blind spot. The rule is five window pixels but at least one image pixel, and the box loop runs at scale 10, where the minimum applies, along one row of points. It cannot tell whether the tolerance is really divided by the scale before the minimum takes over. I add scales 0.5, 1.25, 2.5 and 5, which give tolerances of 10, 4, 2 and 1 image pixels. I choose them because five divided by each is a whole number, so the expectations do not rest on how a fractional tolerance is treated.

For these scales I use a box at (30, 40) with size 4 by 6 and walk a grid in both directions. At scale 0.5 the horizontal hits are 20 to 43 and the vertical hits are 30 to 55, with the far edge exclusive as in the existing loop. At scale 2.5 they shrink to 28 to 35 and 38 to 47. The grid runs from 15 to 49 and from 25 to 59, so even the largest tolerance leaves misses on every side. The unequal width and height mean that mixing up the axes would show.

The rectangle table deserves the same treatment. Its last two rows deal with empty rectangles, and I append one overlapping pair whose axes differ, one pair that is apart vertically and one rectangle inside another. For `{0, 10, 0, 4}` and `{6, 20, 1, 9}` the intersection is `{6, 10, 1, 4}` and the union is `{0, 20, 0, 9}`, so using a horizontal limit for a vertical edge gives a wrong answer. I append the rows because a comment in the loop refers to the fourth row by number, and that reference has to stay true.

The loop passes `c.a` and `c.b` to `UnionRect` in that order, so I repeat both operations with the arguments exchanged. Neither operation should depend on the order, and an implementation that handled an empty first argument but forgot the second would show here. For a pair that does not intersect I compare only the return value, because the exact shape of an empty result is not something the table promises. Two empty rectangles together get a check of their own: `UnionRect` must return false and leave an empty result.

`CenterPoint` is documented as integer arithmetic on the halved sums. For `ocRect(2, 7, 10, 20)` the horizontal sum is 9, so the centre is `ocPoint(4, 15)`. I stay with positive sums, so that the check concerns only the dropped half. In the constructor test, the nearby line checks only the size of a decoration made from a rectangle. I add its rectangle, the point-and-size form and the positions of the two point forms, since these are the starting state from which the setters work.

These checks should hold for the program as it stands, because each expectation follows from the documented rules or from values the tests already pin. The one inference I lean on is that `SetSpot` moves the base decoration and keeps its size; the existing expectation that spot and position coincide after `SetBounds` makes this very likely. What the tests should pin down from here on is the pair of areas per setter, since a stale image on screen is the failure a user would see.

@@ -13,6 +13,8 @@
 #include "decorations/ocHotspot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using dectest::WindowFixture;
 
@@ -40,6 +42,12 @@
         // An empty rectangle counts for nothing in a union.
         {{0, 10, 0, 10}, {50, 50, 0, 100}, {50, 10, 0, 10}, {0, 10, 0, 10}, false},
         {{3, 3, 0, 0}, {1, 2, 1, 2}, {3, 2, 1, 0}, {1, 2, 1, 2}, false},
+        // The axes differ, so an edge taken from the wrong axis shows.
+        {{0, 10, 0, 4}, {6, 20, 1, 9}, {6, 10, 1, 4}, {0, 20, 0, 9}, true},
+        // Apart vertically only.
+        {{0, 10, 0, 10}, {0, 10, 20, 30}, {0, 10, 20, 20}, {0, 10, 0, 30}, false},
+        // One inside the other.
+        {{0, 10, 0, 10}, {2, 4, 3, 6}, {2, 4, 3, 6}, {0, 10, 0, 10}, true},
     };
     for (const auto& c : cases)
     {
@@ -56,7 +64,25 @@
         // alone.
         EXPECT_EQ(u.UnionRect(c.a, c.b), !c.unionRect.IsEmpty());
         EXPECT_EQ(u, c.unionRect);
+
+        // Neither operation depends on the order of its arguments.
+        ocRect swapped;
+        EXPECT_EQ(swapped.IntersectRect(c.b, c.a), c.intersects);
+        if (c.intersects)
+        {
+            EXPECT_EQ(swapped, c.intersection);
+        }
+        EXPECT_EQ(swapped.UnionRect(c.b, c.a), !c.unionRect.IsEmpty());
+        EXPECT_EQ(swapped, c.unionRect);
     }
+
+    // Two empty rectangles, one without width and one without height, have an empty union.
+    ocRect none;
+    EXPECT_FALSE(none.UnionRect(ocRect(5, 5, 0, 9), ocRect(1, 8, 3, 3)));
+    EXPECT_TRUE(none.IsEmpty());
+
+    // (2 + 7) / 2 drops the half.
+    EXPECT_EQ(ocRect(2, 7, 10, 20).CenterPoint(), ocPoint(4, 15));
 }
 
 TEST(Decoration, ConstructorsGiveTheirDefaults)
@@ -78,6 +104,10 @@
     // 1 = 19, 25 + 1 = 26.
     EXPECT_EQ(corners.GetBounds(), ocRect(9, 31, 19, 26));
     EXPECT_EQ(ocDecoration(ocRect(1, 4, 2, 8)).GetSize(), ocSize(3, 6));
+    EXPECT_EQ(ocDecoration(ocRect(1, 4, 2, 8)).GetRect(), ocRect(1, 4, 2, 8));
+    EXPECT_EQ(ocDecoration(ocPoint(1, 2), ocSize(3, 6)).GetRect(), ocRect(1, 4, 2, 8));
+    EXPECT_EQ(point.GetPosition(), ocPoint(4, 5));
+    EXPECT_EQ(ocDecoration(4, 5).GetPosition(), ocPoint(4, 5));
     // Not shown in a window: not visible, whatever the flag.
     EXPECT_FALSE(corners.GetVisible());
     EXPECT_EQ(corners.GetZoomPoint(), ocPoint(-10000, -10000));
@@ -135,6 +165,28 @@
     // The box 10..14 grows to 9..15, and with the exclusive far edge the hits are 9 to 14.
     for (int x = 7; x < 17; x++)
         EXPECT_EQ(box.HitTest(ocPoint(x, 10)) != nullptr, x >= 9 && x <= 14) << x;
+
+    // Five window pixels divided by each of these scales are a whole number of image pixels. Width
+    // and height differ, so that the axes cannot be mixed up.
+    ocDecoration oblong(ocPoint(30, 40), ocSize(4, 6));
+    oblong.SetWindow(f.window);
+    const struct
+    {
+        double scale;
+        int tolerance;
+    } cases[] = {{0.5, 10}, {1.25, 4}, {2.5, 2}, {5.0, 1}};
+    for (const auto& c : cases)
+    {
+        f.window->SetScale(c.scale);
+        for (int x = 15; x < 50; x++)
+            for (int y = 25; y < 60; y++)
+            {
+                const bool inside = x >= 30 - c.tolerance && x < 34 + c.tolerance &&
+                                    y >= 40 - c.tolerance && y < 46 + c.tolerance;
+                EXPECT_EQ(oblong.HitTest(ocPoint(x, y)) != nullptr, inside)
+                    << c.scale << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Decoration, HitTestAnswersNullBeforeTheCursorsExist)
@@ -171,7 +223,52 @@
     // With width -2 the right bound is 10 - 2 + 1 = 9, the same as the left bound 10 - 1 = 9, so
     // the second repaint has no area to pass to the window.
     d.SetSize(-2, 6);  // bounds now empty after the first repaint
-    EXPECT_EQ(f.window->invalidated.size(), 1u);
+    ASSERT_EQ(f.window->invalidated.size(), 1u);
+    // The one repaint is that of the area left.
+    EXPECT_EQ(f.window->invalidated[0], ocRect(15, 28, 33, 50));
+}
+
+TEST(Decoration, GeometrySettersRepaintTheAreaLeftAndTheAreaEntered)
+{
+    WindowFixture f;
+    f.window->SetScale(2.0);
+    f.window->scroll = ocPoint(3, 5);
+    // Each row starts from the rectangle 10..14 by 20..26. The areas are in window pixels: the
+    // bounds doubled, less the scroll, with the far edges one pixel further.
+    const ocRect areaLeft(15, 28, 33, 50);
+    const ocRect moved(30, 34, 50, 56), movedArea(55, 68, 93, 110);
+    const ocRect resized(10, 18, 20, 23), resizedArea(15, 36, 33, 44);
+    const ocRect both(30, 38, 50, 53), bothArea(55, 76, 93, 104);
+    const struct
+    {
+        const char* what;
+        std::function<void(ocDecoration&)> call;
+        ocRect rect, areaEntered;
+    } cases[] = {
+        {"position", [](ocDecoration& d) { d.SetPosition(30, 50); }, moved, movedArea},
+        {"position point", [](ocDecoration& d) { d.SetPosition(ocPoint(30, 50)); }, moved, movedArea},
+        {"spot", [](ocDecoration& d) { d.SetSpot(30, 50); }, moved, movedArea},
+        {"spot point", [](ocDecoration& d) { d.SetSpot(ocPoint(30, 50)); }, moved, movedArea},
+        {"size", [](ocDecoration& d) { d.SetSize(8, 3); }, resized, resizedArea},
+        {"size value", [](ocDecoration& d) { d.SetSize(ocSize(8, 3)); }, resized, resizedArea},
+        {"corners", [](ocDecoration& d) { d.SetBounds(30, 50, 38, 53); }, both, bothArea},
+        {"position and size", [](ocDecoration& d) { d.SetBounds(ocPoint(30, 50), ocSize(8, 3)); },
+         both, bothArea},
+        {"rectangle", [](ocDecoration& d) { d.SetBounds(ocRect(30, 38, 50, 53)); }, both, bothArea},
+    };
+    for (const auto& c : cases)
+    {
+        ocDecoration d(ocPoint(10, 20), ocSize(4, 6));
+        d.SetWindow(f.window);
+        f.window->invalidated.clear();
+        c.call(d);
+        EXPECT_EQ(d.GetRect(), c.rect) << c.what;
+        // Both areas once and nothing else; their order makes no difference to the window.
+        const std::vector<ocRect>& areas = f.window->invalidated;
+        EXPECT_EQ(areas.size(), 2u) << c.what;
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), areaLeft), 1) << c.what;
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), c.areaEntered), 1) << c.what;
+    }
 }
 
 TEST(Decoration, SettersRepaintAsTheirRulesSay)
@@ -205,7 +302,8 @@
         EXPECT_EQ(f.window->invalidated.size(), c.repaints) << c.what;
     }
     // The bounds set by the last row replace the position (3, 3) and the spot (4, 4) given by
-    // earlier rows.
+    // earlier rows, and the size (5, 5) given to the constructor.
+    EXPECT_EQ(d.GetRect(), ocRect(0, 2, 0, 2));
     EXPECT_EQ(d.GetPosition(), ocPoint(0, 0));
     EXPECT_EQ(d.GetSpot(), ocPoint(0, 0));
 }
